readableUtc shows some timestamps as something they are not. It prints impossible times: "2026-02-31T25:61:00.000Z" becomes "31 Şub 2026 25:61". It also ignores whatever follows the minutes, so "2026-01-31T12:00:00+03:00" is shown as noon although the time is 09:00 UTC.

It should reformat a text only when its date and time exist, leap years included, and when nothing follows the minutes except optional seconds, a fraction after them and a closing Z. Any other text should come back unchanged, so that the reader sees what was stored. Real UTC times must read as they do today.

readableUtc promises to turn an isoUtc time into something people read and to return any other text unchanged. The present lines keep the second half of that promise only in part. They compare the start of the text with a fixed form, convert the month and the day with std::stoi, and refuse a month outside 1 to 12 or a day below 1. Everything else that has the right punctuation goes through.

The first gap is the range of the values. There is no upper bound on the day, and the hour and minute are never converted at all, because they are copied out with iso.substr(11, 5). For "2026-02-31T25:61:00.000Z" the month is 2 and the day is 31, so the condition lets the text pass and the result is "31 Şub 2026 25:61". That string looks like a normal date on a page, although neither the day nor the clock time exists.

The second gap is the part behind the minutes. The loop stops at the end of the form, and nothing afterwards looks at the rest of the text. For "2026-01-31T12:00:00+03:00" the result is "31 Oca 2026 12:00", which is three hours off once it is read as UTC. This case is worse than an impossible day, because nothing in the output hints that something was lost.

The cure in both cases is what the function already does with a text that it does not recognise: it returns the text as it is. The page code puts the result between the tags of a time element and escapes it first, so an unchanged text is safe there and shows the reader exactly what the value was. I therefore need no error value and no new signature, only a stricter idea of which texts are recognised.

I considered converting an offset to UTC instead of refusing it. That would need date arithmetic across days, months and years, for a format that isoUtc is not documented to write. It would also stretch the contract, which speaks of an isoUtc time and of any other text. Returning the text with its offset still on it is correct and much smaller.

I also considered demanding the full documented shape, with seconds, three digits of milliseconds and Z. That is simpler to state, but it would stop reading texts that work today, such as "2026-01-31T12:00" or "2026-01-31T12:00:00Z". Those lose no information that matters when they are shown to the minute. So isUtcTail accepts seconds, a fraction after the seconds and a closing Z, and each of them may be missing. A fraction needs at least one digit, and it can follow only seconds, so "12:00:", "12:00:00." and "12:00.5" are all left alone.

The length of a month has to depend on the year, because a fixed limit of 31 would still accept 31 February, and a fixed 29 would accept 29 February in 2026. daysInMonth applies the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. That gives 29 days for February 2024 and February 2000, and 28 for February 1900 and February 2026. The chrono calendar types could answer this too, but they need C++20, and nothing in these lines tells me that the build uses it. A table of twelve numbers is cheap enough.

The order of the tests matters. daysInMonth indexes its table with month - 1, so the month must be known to lie between 1 and 12 before the call. The short-circuit || guarantees that, as long as both month comparisons stand to the left of the call. Likewise, twoDigits assumes that both characters are digits. In readableUtc the loop has already established this for every position that I read, and in isUtcTail the two isDigit calls come first.

With five numbers to read instead of two, I prefer twoDigits to five calls of std::stoi on temporary strings. The year is then two pairs, the first one times 100. The day is still an int that goes through std::to_string, so "05" still prints as "5". The comment that credits stoi with dropping the zero would become false, so it has to be reworded. The description at the top of the source also needs to say that a text with a wrong value or a foreign offset comes back unchanged.

For an ordinary value nothing moves. "2026-01-31T12:00:00.000Z" has the tail ":00.000Z": the seconds are 0, the fraction is consumed, and "Z" remains, which is accepted. The day 31 does not exceed the 31 days of January, the hour 12 and the minute 0 are in range, and the result is "31 Oca 2026 12:00" as before. Under the new checks the February example fails on day 31 against 28, and the offset example fails on "+03:00" after its seconds, so both come back as they went in.

One boundary deserves a deliberate decision. A seconds value of 60, as written for a leap second, is refused, and so is the hour 24. POSIX time has no leap seconds, so a time formatted from the system clock should not contain 60, and 24:00 is better shown raw than as an hour that a clock does not display. Both were accepted until now, so this is a visible difference, though probably not one that stored data ever meets.

Tests should pin down both sides of each limit: 28 and 29 February in 2024, 2026, 1900 and 2000, 30 and 31 April, hour 23 and 24, minute 59 and 60, second 59 and 60. For the tail they should cover the bare minute form, seconds with and without Z, the full millisecond form, an offset, a lone colon, a fraction without digits and trailing words after Z. Each refused case should compare equal to its input, since that is the whole contract for texts that are not reformatted.

@@ -2,8 +2,9 @@
  * Writes numbers and times as the service shows them, independent of locale, and classifies code
  * points that must not pass into names or logs. Decimal text comes from the submission module's
  * fixed and shortest renderings; the Turkish form swaps the point for a comma. Counts are grouped
- * with full stops by hand. An isoUtc timestamp can be reformatted for reading, and any text not in
- * that shape comes back unchanged.
+ * with full stops by hand. An isoUtc timestamp can be reformatted for reading; a text that has
+ * another shape or an offset, or that names a day or time which does not exist, comes back
+ * unchanged.
  */
 #include "service/rules/Format.h"
 
@@ -13,10 +14,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
 namespace service {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that the two characters from `at` on write; the caller has checked that both are
+// digits.
+int twoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// `month` counts from 1 and must be at most 12.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether `tail`, the text after the minutes, leaves the time a UTC one: seconds, a fraction after
+// them and a closing Z, each of which may be missing. An offset such as "+03:00" does not.
+bool isUtcTail(std::string_view tail) {
+    if (tail.size() >= 3 && tail[0] == ':' && isDigit(tail[1]) && isDigit(tail[2])) {
+        if (twoDigits(tail, 1) > 59) {
+            return false;
+        }
+        tail.remove_prefix(3);
+        // A point counts as a fraction only with a digit behind it.
+        if (tail.size() >= 2 && tail[0] == '.' && isDigit(tail[1])) {
+            tail.remove_prefix(2);
+            while (!tail.empty() && isDigit(tail.front())) {
+                tail.remove_prefix(1);
+            }
+        }
+    }
+    return tail.empty() || tail == "Z";
+}
+
+} // namespace
 
 std::string formatFixed(double value, int decimals) {
     return submission::fixedText(value, decimals);
@@ -76,18 +118,28 @@
     // "2026-01-31T12:00:00.000Z" passes and a shorter or differently shaped text is returned as it
     // is.
     for (std::size_t i = 0; i < kForm.size(); ++i) {
-        const bool digit = i < iso.size() && iso[i] >= '0' && iso[i] <= '9';
+        const bool digit = i < iso.size() && isDigit(iso[i]);
         if (i >= iso.size() || (kForm[i] == '0' ? !digit : iso[i] != kForm[i])) {
             return iso;
         }
     }
-    const int month = std::stoi(iso.substr(5, 2));
-    const int day = std::stoi(iso.substr(8, 2));
-    if (month < 1 || month > 12 || day < 1) {
+    // The form ends at the minutes, and what follows them is not shown, so it must not be anything
+    // that changes the time.
+    if (!isUtcTail(std::string_view(iso).substr(kForm.size()))) {
+        return iso;
+    }
+    const int year = twoDigits(iso, 0) * 100 + twoDigits(iso, 2);
+    const int month = twoDigits(iso, 5);
+    const int day = twoDigits(iso, 8);
+    const int hour = twoDigits(iso, 11);
+    const int minute = twoDigits(iso, 14);
+    // The month is checked first, because daysInMonth relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59) {
         return iso;
     }
     // For "2026-01-31T12:00..." month 1 picks "Oca" and day "31" gives "31 Oca 2026 12:00"; a day
-    // such as "05" loses its leading zero through stoi.
+    // such as "05" loses its leading zero because it is printed from a number.
     return std::to_string(day) + " " + kMonths[month - 1] + " " + iso.substr(0, 4) + " " +
            iso.substr(11, 5);
 }
